The window tests leave much of SetWindowPos's behaviour unchecked. The geometry table looks at the flags in WM_WINDOWPOSCHANGED but ignores the window handle and rectangle beside them. These cases have no coverage here either: showing or hiding through SetWindowPos, alone or with a move; suppressing its redraw; resizing in place; making a window topmost and ordinary again; and the promise that it never activates. A regression there would pass unnoticed. Please cover these cases, including which sibling is hit while others are hidden, and keep the existing checks.

The geometry test drives window C through a table of steps and compares the recorded messages with what each step wants. For WM_WINDOWPOSCHANGED, the handler reads only `flags` out of the WindowPos that lParam points at. The `hwnd`, `x`, `y`, `cx` and `cy` fields in the same structure are dropped, so nothing in the loop would notice if they were wrong.

That matters because callers may lay things out from those fields. Ui.h describes them as the window's rectangle in its parent, which is a stronger promise than echoing the caller's arguments. The difference shows up exactly when SWP_NOMOVE or SWP_NOSIZE is given, since the ignored arguments are then usually zero.

The "size only" step is a good example. It calls SetWindowPos with position 0, 0, size 10 by 10, and SWP_NOMOVE | SWP_NOZORDER, after "move only" has left C at (55, 60). If the message carried x = 0 and y = 0, the present loop would pass: the required flag bits are there, and WM_SIZE still reports 10 by 10. With a rectangle column, the step wants (55, 60)-(65, 70), so the zeros would produce (0, 0)-(10, 10) and fail under the step's name.

I copy the whole WindowPos inside the handler rather than keep the pointer, because the structure is probably a local of the call that sends the message. Each step resets the copy to a default WindowPos before acting. A step that expects no message can then want an empty rectangle and a null handle, and the same checks apply to every row without a branch around them. Such a row also catches an unexpected message through the payload as well as through the sequence.

The table also hides and shows C only through ShowWindow. SetWindowPos accepts SWP_HIDEWINDOW and SWP_SHOWWINDOW together with a move, so I give it two more steps. The first moves C to (5, 6) and hides it in one call, with zero passed as the size under SWP_NOSIZE. It wants WM_WINDOWPOSCHANGED followed by WM_MOVE with (5, 6), and the rectangle (5, 6)-(15, 16), because C is still 10 by 10.

The second step moves C back to (55, 60) and shows it. Besides covering the other flag, it leaves C with the same rectangle and visibility it had before the pair, so whatever the test reads after the loop is undisturbed. I prefer that to ending the table somewhere new, which would force unrelated expectations to change.

The invalidation test checks a MoveWindow with repaint false, but never passes SWP_NOREDRAW itself. I hide and show N with that flag and require an empty update area in the five windows after each call. I also check IsWindowVisible in the same loop. Without that, a call that did nothing at all would satisfy the "no redraw" expectation just as well.

Resizing in place needs its own check, because a move alone cannot tell whether the larger of two nested rectangles is used. M sits at (10, 10) with a side of 50, so growing it to 80 should invalidate (10, 10)-(90, 90) in the parent. Shrinking back to 50 should invalidate that same box, because the strip M gives up has to be repainted. M's own update area is its new client area: 80 by 80 the first time and 50 by 50 the second. Ending at 50 also restores M for the checks that follow.

In the z-order test, HWND_TOP and HWND_BOTTOM are used on the main window, but HWND_TOPMOST and HWND_NOTOPMOST are not. At that point the list above M is P, then L. Making M topmost should put both P and M above L, and raising L with HWND_TOP should not change that. I check the number of windows above L, since the relative order of P and M within the topmost group is not something I want this test to decide.

The way back has a similar ambiguity. I would expect HWND_NOTOPMOST to place M at the head of the ordinary windows, but Ui.h does not spell the placement out. So I first check that nothing is above P, which means M has left the topmost group. Then I raise L and require P above L, and P followed by L above M. Those results hold wherever M lands among the ordinary windows.

The promise that SetWindowPos never activates deserves a separate test, because activation would muddle the geometry and z-order tables. B is the last visible top-level window created, so it starts active. Raising A over B and showing the hidden H must record no WM_ACTIVATE and leave B active. I also check that A really ends up above B, so the absence of activation is not explained by a call that was ignored. A final ShowWindow with SW_SHOW activates H, which shows that the silence before it belongs to SetWindowPos.

H also has a child created visible. That child must count as not visible while H is hidden and as visible once H is shown, although nobody touches the child itself. This is the cheapest place to pin down that IsWindowVisible takes the ancestors into account, since the test has to show H anyway.

The sibling hit test ends with A on top, B below it and C at the bottom, and B is only mentioned in a cast that silences a warning. Hiding A should send the press to B, and hiding B as well should send it to C. Showing A with SWP_NOZORDER should bring the hit back to A, because hiding does not cost a window its place. That gives `b` a real use, so the cast is no longer needed.

I considered one big test for SetWindowPos, but it would have to rebuild the window trees and helpers that these tests already have, such as `update` and `hit`. Extending the existing scenarios keeps each expectation next to the state it depends on. The expectations come from the contract in Ui.h and from the results the neighbouring checks already rely on. They still have to be run against the window system, and the rectangle under SWP_NOMOVE is the one I would look at first if something fails.

@@ -1,5 +1,5 @@
-// Classes, creation and destruction, properties, geometry messages, z-order
-// and the invalidation of exposed areas.
+// Classes, creation and destruction, properties, geometry messages, z-order,
+// visibility and the invalidation of exposed areas.
 #include <gtest/gtest.h>
 
 #include "platform/base/Errors.h"
@@ -199,10 +199,10 @@
   HWND c = rec.Create("C", top, {10, 20, 30, 40});
   HWND d = rec.Create("D", top, {0, 0, 5, 5});
   rec.Only({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
-  uint32_t flags = 0;
-  // Keeps the flags of C's latest WM_WINDOWPOSCHANGED for the check in the loop.
+  WindowPos pos;
+  // Keeps a copy of what C's latest WM_WINDOWPOSCHANGED carried for the checks in the loop.
   rec.OnMessage(c, [&](uint32_t m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_WINDOWPOSCHANGED) flags = reinterpret_cast<const WindowPos*>(l)->flags;
+    if (m == WM_WINDOWPOSCHANGED) pos = *reinterpret_cast<const WindowPos*>(l);
     return std::nullopt;
   });
   // Flags a MoveWindow is expected to carry.
@@ -212,33 +212,45 @@
     std::function<void()> act;
     std::vector<Expect> want;
     uint32_t flagsSet;  // flags WM_WINDOWPOSCHANGED must carry
+    Rect at;            // rectangle in the parent it must carry, whatever the call left out
   } steps[] = {
       {"move and size", [&] { MoveWindow(c, 50, 60, 100, 40, true); },
        {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE, 0, MAKELPARAM(50, 60)}, {"C", WM_SIZE, 0, MAKELPARAM(100, 40)}},
-       kStack},
+       kStack, {50, 60, 150, 100}},
       {"move only", [&] { MoveWindow(c, 55, 60, 100, 40, true); },
-       {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE, 0, MAKELPARAM(55, 60)}}, kStack | SWP_NOSIZE},
+       {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE, 0, MAKELPARAM(55, 60)}}, kStack | SWP_NOSIZE, {55, 60, 155, 100}},
       {"size only", [&] { SetWindowPos(c, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER); },
-       {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_SIZE, 0, MAKELPARAM(10, 10)}}, SWP_NOMOVE | SWP_NOZORDER},
-      {"the same rectangle again", [&] { MoveWindow(c, 55, 60, 10, 10, false); }, {}, 0},
+       {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_SIZE, 0, MAKELPARAM(10, 10)}}, SWP_NOMOVE | SWP_NOZORDER,
+       {55, 60, 65, 70}},
+      {"the same rectangle again", [&] { MoveWindow(c, 55, 60, 10, 10, false); }, {}, 0, {}},
       {"restack only", [&] { SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-       {{"C", WM_WINDOWPOSCHANGED}}, SWP_NOMOVE | SWP_NOSIZE},
-      {"restack to where it is", [&] { SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {}, 0},
+       {{"C", WM_WINDOWPOSCHANGED}}, SWP_NOMOVE | SWP_NOSIZE, {55, 60, 65, 70}},
+      {"restack to where it is", [&] { SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {}, 0, {}},
       {"hide", [&] { ShowWindow(c, SW_HIDE); }, {{"C", WM_WINDOWPOSCHANGED}},
-       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER},
-      {"hide again", [&] { ShowWindow(c, SW_HIDE); }, {}, 0},
+       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {55, 60, 65, 70}},
+      {"hide again", [&] { ShowWindow(c, SW_HIDE); }, {}, 0, {}},
       {"show without activating", [&] { ShowWindow(c, SW_SHOWNA); }, {{"C", WM_WINDOWPOSCHANGED}},
-       SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE},
+       SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, {55, 60, 65, 70}},
+      {"move and hide at once",
+       [&] { SetWindowPos(c, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); },
+       {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE, 0, MAKELPARAM(5, 6)}},
+       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOZORDER, {5, 6, 15, 16}},
+      {"move back and show at once",
+       [&] { SetWindowPos(c, nullptr, 55, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW); },
+       {{"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE, 0, MAKELPARAM(55, 60)}},
+       SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER, {55, 60, 65, 70}},
   };
-  // Each step clears the record and the flags first. Steps expecting no message use flagsSet 0,
-  // which the check below always passes.
+  // Each step clears the record and the copy first. Steps expecting no message use flagsSet 0 and
+  // an empty rectangle, which is what the cleared copy holds.
   for (const Step& s : steps) {
     rec.Clear();
-    flags = 0;
+    pos = {};
     s.act();
     EXPECT_TRUE(Sequence(rec.Records(), s.want)) << s.what;
     // Only the required bits are checked; others may be set as well.
-    EXPECT_EQ(flags & s.flagsSet, s.flagsSet) << s.what;
+    EXPECT_EQ(pos.flags & s.flagsSet, s.flagsSet) << s.what;
+    EXPECT_EQ(pos.hwnd, s.want.empty() ? nullptr : c) << s.what;
+    EXPECT_EQ((Rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy}), s.at) << s.what;
   }
   // Negative sizes are none.
   MoveWindow(d, 1, 1, -5, -5, false);
@@ -281,6 +293,22 @@
   // Passing false for repaint leaves every window valid.
   MoveWindow(mover, 10, 10, 50, 50, false);
   for (HWND h : {top, parent, mover, near, far}) EXPECT_EQ(update(h), (Rect{})) << "no redraw";
+  // So does SWP_NOREDRAW when N is hidden and shown again.
+  for (uint32_t change : {SWP_HIDEWINDOW, SWP_SHOWWINDOW}) {
+    SetWindowPos(near, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | change);
+    EXPECT_EQ(IsWindowVisible(near), change == SWP_SHOWWINDOW);
+    for (HWND h : {top, parent, mover, near, far}) EXPECT_EQ(update(h), (Rect{})) << "no redraw, flag " << change;
+  }
+
+  // M grows from 50 to 80 and shrinks back. Both times the larger rectangle is invalidated in the
+  // parent and the new client area in M. N starts at (100,100) and is not reached.
+  for (int32_t side : {80, 50}) {
+    validateAll();
+    SetWindowPos(mover, nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(update(parent), (Rect{10, 10, 90, 90})) << side;
+    EXPECT_EQ(update(mover), (Rect{0, 0, side, side})) << side;
+    EXPECT_EQ(update(near), (Rect{})) << side;
+  }
 
   validateAll();
   ShowWindow(near, SW_HIDE);
@@ -361,10 +389,43 @@
   // Sent to the bottom, M is under L again.
   SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(VisibleTopLevelWindowsAbove(main), (std::vector<HWND>{popup, later}));
+  // HWND_TOPMOST lifts M over L, and HWND_TOP cannot take L back above it: P and M stay above L.
+  SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(VisibleTopLevelWindowsAbove(later).size(), 2u);
+  SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(VisibleTopLevelWindowsAbove(later).size(), 2u);
+  // HWND_NOTOPMOST makes M ordinary again: it is under P, and L can be raised over it.
+  SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(VisibleTopLevelWindowsAbove(popup), (std::vector<HWND>{}));
+  SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(VisibleTopLevelWindowsAbove(later), (std::vector<HWND>{popup}));
+  EXPECT_EQ(VisibleTopLevelWindowsAbove(main), (std::vector<HWND>{popup, later}));
   // Restacking after a window that is not a sibling is refused.
   EXPECT_FALSE(SetWindowPos(child, later, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   (void)hidden;
+}
+
+// SetWindowPos raises and shows top-level windows but leaves the active window alone.
+TEST_F(Windows, SetWindowPosNeverActivates) {
+  HWND a = rec.Create("A", nullptr, {0, 0, 100, 100});
+  HWND b = rec.Create("B", nullptr, {0, 0, 100, 100});
+  HWND hidden = rec.Create("H", nullptr, {0, 0, 100, 100}, 0);
+  HWND child = rec.Create("C", hidden, {0, 0, 10, 10});
+  ASSERT_EQ(GetActiveWindow(), b);  // the last visible one created
+  rec.Only({WM_ACTIVATE});
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(VisibleTopLevelWindowsAbove(b), (std::vector<HWND>{a}));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_FALSE(IsWindowVisible(child));  // shown itself, but its parent is not
+  SetWindowPos(hidden, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(Sequence(rec.Records(), {}));
+  EXPECT_EQ(GetActiveWindow(), b);
+  // SW_SHOW does activate, even a window that is already shown.
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), hidden);
 }
 
 TEST_F(Windows, SiblingRestackingDecidesWhoIsHit) {
@@ -391,7 +452,14 @@
   // With C at the bottom, A is the top sibling.
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(hit(), "A");
-  (void)b;
+  // Hidden siblings are passed over, and A shown again is back in its old place on top.
+  constexpr uint32_t kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  SetWindowPos(a, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
+  EXPECT_EQ(hit(), "B");
+  SetWindowPos(b, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
+  EXPECT_EQ(hit(), "C");
+  SetWindowPos(a, nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+  EXPECT_EQ(hit(), "A");
 }
 
 }  // namespace
